Contact cards may carry property values in base64, declared as ENCODING=BASE64, as ENCODING=b, or as a bare BASE64 parameter. The import ignores that declaration, so a name written this way is taken as its raw base64 characters and an encoded birthday does not read as a date. Such values should be decoded before they are used. Values declared as base64 that are not valid base64 should stay as written.

The parameter loop in `ContentLine` recognises one transfer encoding. `ENCODING` and the bare `QUOTED-PRINTABLE` key both feed `mQuotedPrintable`, and any other encoding name leaves that flag false. `text()` then passes `mValue` to `decodedText` untouched. A declared base64 value is therefore handled as though its digits were the text. For a name this is worse than a skipped card, because the digits are ordinary letters that probably pass as a name and end up in the calendar.

Take `FN;ENCODING=BASE64;CHARSET=UTF-8:QW5uYSBCZXJn`. Today `text()` returns `QW5uYSBCZXJn`; with base64 handled, it returns `Anna Berg`. Likewise, `BDAY;ENCODING=b:MTk4NS0wNC0xMw==` currently yields the digits themselves, which no date form should match, and it will yield `1985-04-13`. The vCard import is documented as decoding values per their ENCODING and CHARSET, so this fills a gap in the existing contract and does not widen it.

I normalise the declaration to a single upper-case `encoding`: the parameter's value when the key is `ENCODING`, and the key itself when it stands bare. The quoted-printable test keeps its present meaning, and a second flag, `mBase64`, accepts `BASE64` and `B`. The decoding belongs in `text()`, not in the constructor. Photos are the usual base64 properties and can be large, and the constructor runs for them too, so decoding there would spend work on values that this import has no use for. The charset step stays after the byte decoding, so a declared `CHARSET` applies to the decoded bytes just as it does for quoted-printable. If a line declares both encodings, base64 takes precedence.

Long values are folded, and vCard 2.1 keeps the leading blank of a continuation line in the value. I therefore drop spaces and tabs before decoding. After that I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, because the default mode skips illegal characters and would turn a mislabelled plain value into arbitrary bytes. When strict decoding fails, the value comes back exactly as written: `FN;ENCODING=BASE64:Anna-Berg` still gives `Anna-Berg`, since the hyphen is not in the standard alphabet. A mislabelled word made only of base64 letters, such as `Anna`, cannot be told from real base64 and is decoded, which is what its declaration asks for.

Tests should pin down the three spellings of the declaration, in mixed case, and an encoded `BDAY`. They should also cover a 2.1 value folded with a leading space, a non-ASCII name in a named charset, and the mislabelled value with a hyphen. A quoted-printable name, declared both with `ENCODING=` and bare, should be checked as well, because its condition is rewritten.

@@ -157,9 +157,12 @@
             QByteArray value = equals < 0 ? QByteArray() : parameter.sliced(equals + 1).trimmed().toByteArray();
             if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
                 value = value.sliced(1, value.size() - 2);
-            if (key == "ENCODING" || key == "QUOTED-PRINTABLE")
-                mQuotedPrintable = mQuotedPrintable || key == "QUOTED-PRINTABLE" || value.toUpper() == "QUOTED-PRINTABLE";
-            else if (key == "CHARSET")
+            if (key == "ENCODING" || key == "QUOTED-PRINTABLE" || key == "BASE64") {
+                // 2.1 may name the encoding without "ENCODING="; 3.0 writes base64 as "b".
+                const QByteArray encoding = key == "ENCODING" ? value.toUpper() : key;
+                mQuotedPrintable = mQuotedPrintable || encoding == "QUOTED-PRINTABLE";
+                mBase64 = mBase64 || encoding == "BASE64" || encoding == "B";
+            } else if (key == "CHARSET")
                 mCharset = value;
             else if (key == "VALUE")
                 mValueType = value.toLower();
@@ -181,10 +184,26 @@
     // knows whether the value is structured.
     QString text() const
     {
+        if (mBase64)
+            return decodedText(base64Decoded(mValue), mCharset, mFileEncoding);
         return decodedText(mQuotedPrintable ? quotedPrintableDecoded(mValue) : mValue, mCharset, mFileEncoding);
     }
 
 private:
+    // The bytes a base64 value stands for, leaving out the blanks that folding keeps in 2.1;
+    // a value that is not valid base64 stays as written.
+    static QByteArray base64Decoded(const QByteArray &value)
+    {
+        QByteArray digits;
+        digits.reserve(value.size());
+        for (const char ch : value) {
+            if (!PlainText::isBlank(ch))
+                digits += ch;
+        }
+        const auto bytes = QByteArray::fromBase64Encoding(digits, QByteArray::AbortOnBase64DecodingErrors);
+        return bytes ? *bytes : value;
+    }
+
     static QList<QByteArrayView> splitOutsideQuotes(QByteArrayView text, char separator)
     {
         QList<QByteArrayView> parts;
@@ -210,6 +229,7 @@
     QByteArray mFileEncoding;
     std::optional<int> mOmittedYear;
     bool mQuotedPrintable = false;
+    bool mBase64 = false;
 };
 
 // The pieces of a text value between unescaped separators, still escaped.
